A launcher.json whose backgrounds list holds two entries with the same id loads with both of them. The id is what the settings use to name the chosen background, so a shared id makes that choice ambiguous. When the store is read, the first entry with a given id should be kept, later ones with that id left out, and the remaining order preserved. Such a file should still load.

In `read_store`, field index 2 hands the result of `read_bg_refs` directly to `store.backgrounds`. That function gives back a plain list, and nothing at this point compares one entry with another. The JSON reader refuses a key given twice inside a record, but two array elements that carry the same `id` value are not a duplicate key, so they pass. `Settings` holds a single `backgroundId` string, which cannot tell two such entries apart. Code that looks a background up by id probably takes the first match, which leaves the second entry listed but impossible to select.

Take a list with `{"id":"a","name":"Sea","file":"sea.png"}`, then an entry with id `b`, then `{"id":"a","name":"Hill","file":"hill.png"}`. Today `store.backgrounds` ends up with three entries, two of them with id `a`. With the new reading step it holds two, Sea and then `b`, and Hill is left out. A list with the ids `a`, `b`, `c` gives the same three entries in the same order before and after.

I considered returning an error for a repeated id, which would match the strictness of the reader. However, the loader falls back to `empty_store()` when it has no readable store, so one repeated background could cost the player the settings and the account as well. Leaving out the later entry is much milder. I keep the first entry because that is probably the one a lookup by id already finds. Sorting followed by `std::unique` would be short, but it would change the order of the player's list. A set of ids already met, filled while walking the list once, keeps the order and avoids comparing each entry with all the others.

The filtering belongs in a helper that only the store reader calls. `read_bg_refs` is declared in the header as the general list reader, and other code may rely on it returning exactly what it read. The helper calls it first and passes its error on, so a malformed entry is refused as it is today, even if its id repeats an earlier one. The comparison is on the exact `id` string, so two entries with an empty id also count as a repeat. The entry that is left out will be missing from the file after the next save. Its picture probably stays on disk, since this step only handles the record and touches no files.

A test should read a document with ids `a`, `b`, `a` and expect the first `a` followed by `b`, with the name and file of the first `a` intact. A second case should place the two equal ids next to each other, and a third should confirm that distinct ids with the same name and file are both kept. Writing the resulting store and reading it again should give the same backgrounds, because the ids are distinct after the first read.

@@ -8,6 +8,8 @@
 #include "core/store_shape.hpp"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -28,6 +30,22 @@
   });
   if (!seen) return seen.error();
   return bg;
+}
+
+// Reads the backgrounds of the saved store. Settings name a background by its id alone, so of the
+// entries that share an id only the first is kept; the others keep their order. A repeated id is
+// not an error, because refusing it would refuse the settings and the account along with it.
+Result<std::vector<BgRef>> read_distinct_backgrounds(json::Reader& reader) {
+  auto listed = read_bg_refs(reader);
+  if (!listed) return listed.error();
+  std::unordered_set<std::string> ids;
+  std::vector<BgRef> kept;
+  kept.reserve(listed->size());
+  for (auto& bg : *listed) {
+    const bool first_with_id = ids.insert(bg.id).second;
+    if (first_with_id) kept.push_back(std::move(bg));
+  }
+  return kept;
 }
 
 Result<Skin> read_skin_record(json::Reader& reader) {
@@ -74,7 +92,8 @@
       switch (i) {
         case 0: return assign(read_settings(r), store.settings);
         case 1: return assign(read_skin(r), store.skin);
-        case 2: return assign(read_bg_refs(r), store.backgrounds);
+        // Without the entries that repeat an earlier id.
+        case 2: return assign(read_distinct_backgrounds(r), store.backgrounds);
         case 3: return assign(r.read_string(), store.lastVersion);
         case 4: return assign(r.read_string(), store.lastServer);
         // Index 5, auth.
